The field readers for the bracket forms state the same rule more than once. How a lazy field keeps its first character and drops the blanks behind it is written out separately for the first field, the second field and the plain link's address. The comment on the split also speaks of a comma at `limit`, although for a link with text "】" stands there. This reference code has to be easy to check against the documented patterns, so the rule should stand in one place and the comments should be right. The matches and their fields must stay exactly as they are.

These readers are a handwritten counterpart of the patterns documented in `inline_forms.h`, where each text field is `F+?` followed by `WS*`. Their value lies in the fact that someone can hold the code against the pattern and see that the two agree. I trace no wrong match in these lines, so I am not correcting an output. The weakness is that one pattern element has several implementations, and a correction to one of them can miss the others.

The first field in `splitFields` ends at the larger of two positions: the end of its first character, and the result of `trimEnd` up to the comma. `linkFields` contains the same `std::max` expression with `head.close` as its bound. The second field does it differently. It is preset to the single byte before `limit` and is overwritten only when `skipBlanks` stops before `limit`, in which case `trimEnd` is called alone. All three encode the same lazy field, but a reader has to prove that each time.

The comment above `splitFields` adds to the difficulty. It says that the chosen comma serves unless the comma at `limit` follows it at once. That is true for an image, where `limit` is the comma before the width. `linkTextFields` passes `head.close` instead, so there the character at `limit` is "】". The condition in the code, `comma + 1 == limit`, is right for both callers, and only the explanation is too narrow.

I put the rule into one small helper, `lazyField`, which takes a start and a limit and returns the field as a view. It requires that `start` lies before `limit`, so that there is a first character to keep. The first field calls it with the comma as the limit, the second field with `limit`, and the plain link with `head.close`. The one thing peculiar to the second field is where it starts, because the pattern has a greedy `WS*` in front of it. That run gives back one blank when nothing else is left, so the start is the smaller of the `skipBlanks` result and `limit - 1`.

The subtraction is safe because of the checks that come before it. When the found comma is kept, it lies below `limit` and `comma + 1` is not `limit`. When the code falls back to the comma at `start`, the test `start + 1 == limit` has already rejected the empty case. In both cases at least one byte lies between the comma and `limit`, so `limit - 1` never falls on or before the comma.

Take a link with text whose field part is a letter a, a comma, a tab and a space, followed by "】". `skipBlanks` runs to `limit`. Under the present lines the second field therefore keeps its preset value, the one byte before `limit`, which is the space. Under the new lines the start becomes `limit - 1`, and `lazyField` keeps that first character although `trimEnd` would drop it. The result is again the space, and the first field is a in both versions.

The other case to follow is a separator and a space, then a comma and the letter b before "】". The search for a comma starts behind the first character and finds none, so `comma` becomes the position of the leading comma and `start` becomes `head.back`, the space. The present lines give a space as the first field and b as the second. The new lines leave that branch alone apart from its return value, and `lazyField` yields the same space and the same b.

With the helper in place, `TwoFields` no longer earns its keep. It only carries two views from `splitFields` to callers that unwrap an optional and copy them into `m.fields`. I let `splitFields` fill the first two entries of `m.fields` and return a bool, as the `Fields` readers already do. `imageFields` can then hand entries 2 and 3 to `numberBack` for the width and the height, which keeps the documented order of source, alternative text, width and height.

This has one consequence: a reader that fails may already have stored something, for example a height when the width does not fit. I state in the comment on `Fields` that the fields count only when the reader returns true. The caller probably discards the match on false, and I will check that. `linkFields` now sets only entry 0 instead of assigning the whole array, which is equivalent because a fresh `FormMatch` has four empty views.

I considered sharing only the `std::max` expression between the first field and `linkFields`, but that would leave the second field as a differently written copy of the same rule. Tests should pin down a second field made of blanks alone, a first field that is a single tab, a leading comma behind a space, and an image with blanks around both numbers. The expected fields for all of these follow from the documented patterns and are the same before and after.

@@ -17,7 +17,8 @@
   std::size_t close = 0;    // the first "】" behind the opening
 };
 
-// Reads the fields of a form whose head is read into `m`; false when they do not fit.
+// Reads the fields of a form, whose head is given, into `m.fields`; false when they do
+// not fit, and then `m.fields` may be filled in part and does not count.
 using Fields = bool (*)(std::string_view, const Head&, FormMatch& m);
 
 // Length of a separator "：" or ":" at k, or 0.
@@ -70,32 +71,34 @@
   return std::nullopt;
 }
 
-// The two text fields of a form, separated by a comma, that end at `limit` (the "】",
-// or for an image the comma before the width).
-struct TwoFields {
-  std::string_view first, second;
-};
+// The field of '(F+?)WS*' that starts at `start` when the pattern goes on at `limit`,
+// which lies behind `start`: the field keeps its first character, even a blank, and
+// leaves the blanks before `limit` to WS*.
+std::string_view lazyField(std::string_view s, std::size_t start, std::size_t limit) {
+  const std::size_t end = std::max(start + strictCharLength(s, start), trimEnd(s, start, limit));
+  return s.substr(start, end - start);
+}
 
+// Reads '(F+?)WS*,WS*(F+?)WS*' up to `limit` (the "】", or for an image the comma before
+// the width) into the first two of `m.fields`.
 // The first field ends lazily, at the first comma behind its first character; that
-// comma serves unless the comma at `limit` follows it at once, and then no later one
-// serves. Only when the first field starts with a comma does taking back a separator
-// or space give a new choice: that comma.
-std::optional<TwoFields> splitFields(std::string_view s, const Head& head, std::size_t limit) {
-  if (head.fields >= limit) return std::nullopt;
+// comma serves unless `limit` follows it at once, and then no later one serves. Only
+// when the first field starts with a comma does taking back a separator or space give
+// a new choice: that comma.
+bool splitFields(std::string_view s, const Head& head, std::size_t limit, FormMatch& m) {
+  if (head.fields >= limit) return false;
   std::size_t start = head.fields;
   std::size_t comma = s.substr(0, limit).find(',', start + strictCharLength(s, start));
   if (comma == npos || comma + 1 == limit) {
-    if (s[start] != ',' || head.back == npos || start + 1 == limit) return std::nullopt;
+    if (s[start] != ',' || head.back == npos || start + 1 == limit) return false;
     comma = start;
     start = head.back;
   }
-  const std::size_t firstEnd =
-      std::max(start + strictCharLength(s, start), trimEnd(s, start, comma));
   // The second field takes one character at least: of blanks alone, the last one.
-  const std::size_t second = skipBlanks(s, comma + 1, limit);
-  TwoFields f{s.substr(start, firstEnd - start), s.substr(limit - 1, 1)};
-  if (second < limit) f.second = s.substr(second, trimEnd(s, second, limit) - second);
-  return f;
+  const std::size_t second = std::min(skipBlanks(s, comma + 1, limit), limit - 1);
+  m.fields[0] = lazyField(s, start, comma);
+  m.fields[1] = lazyField(s, second, limit);
+  return true;
 }
 
 // Start of the run of digits that ends at `to`, not going below `from`.
@@ -117,23 +120,15 @@
 
 // Fields: the source, the alternative text, the width and the height.
 bool imageFields(std::string_view s, const Head& head, FormMatch& m) {
-  std::string_view width, height;
-  const auto heightComma = numberBack(s, head.fields, head.close, height);
+  const auto heightComma = numberBack(s, head.fields, head.close, m.fields[3]);
   if (!heightComma) return false;
-  const auto widthComma = numberBack(s, head.fields, *heightComma, width);
-  if (!widthComma) return false;
-  const auto f = splitFields(s, head, *widthComma);
-  if (!f) return false;
-  m.fields = {f->first, f->second, width, height};
-  return true;
+  const auto widthComma = numberBack(s, head.fields, *heightComma, m.fields[2]);
+  return widthComma && splitFields(s, head, *widthComma, m);
 }
 
 // Fields: the address and the text.
 bool linkTextFields(std::string_view s, const Head& head, FormMatch& m) {
-  const auto f = splitFields(s, head, head.close);
-  if (!f) return false;
-  m.fields = {f->first, f->second};
-  return true;
+  return splitFields(s, head, head.close, m);
 }
 
 // The address runs lazily to the blanks before "】"; it takes back a separator or space
@@ -142,9 +137,7 @@
   std::size_t start = head.fields;
   if (start == head.close) start = head.back;
   if (start == npos) return false;
-  const std::size_t end =
-      std::max(start + strictCharLength(s, start), trimEnd(s, start, head.close));
-  m.fields = {s.substr(start, end - start)};
+  m.fields[0] = lazyField(s, start, head.close);
   return true;
 }
 
